A termination signal ends the program even when whoever started it asked for that signal to be ignored. Started under nohup, it still cancels its run and closes when the terminal goes away. Started as a background job of a shell script, it still ends when Ctrl+C is pressed for the script. A long migration started this way must survive.

If SIGINT, SIGTERM, SIGHUP or SIGQUIT is already set to be ignored when the program starts, its arrival should have no effect: no cancelled run, no closed window, no ending by that signal. Signals not ignored at start must work as they do today.

The four termination signals are blocked by `BlockTerminationSignals` and then read from a signalfd in `TerminationSignals::read`. For each one read, the code stores the number in `received_` if that is still 0, and emits `arrived`. At no point does it ask what action the signal had when the program started. That matters because an ignored signal stays ignored across exec, and this is exactly how nohup and shells tell a program to leave a signal alone.

One might expect the kernel to discard an ignored signal before this code ever meets it. On Linux that holds only while the signal is unblocked. A blocked signal is kept pending even when its action is `SIG_IGN`, since the action could change before the signal is unblocked. A signalfd then hands it over like any other. So it is the blocking itself that defeats nohup here: a plain program that never touched its signal mask would survive.

Take a start under nohup, so that SIGHUP is ignored, and then close the terminal. Under the present lines `read` gets `ssi_signo` 1, sets `received_` to 1 and emits `arrived(1)`. `ExecMainWindow` links that to the window, so a run is cancelled, and the file's opening comment says that the kept signal is raised again with its default action at the end of main. With the new lines `read` takes the same record, finds SIGHUP among the signals ignored at start and goes on to the next one. `received_` stays 0 and nothing is emitted.

A second example shows why the check has to come before `received_` is set. Suppose a script starts the program in the background with SIGINT ignored, someone presses Ctrl+C, and later a SIGTERM arrives. Today `received_` becomes 2 at the Ctrl+C and keeps that value, so the SIGTERM only emits `arrived(15)`. With the check in front, the SIGINT leaves no trace, and the SIGTERM sets `received_` to 15 and emits `arrived(15)`. The process then ends by the signal that really ended it.

The obvious alternative is to leave ignored signals out of `TerminationSet`, so that they are never blocked and the kernel drops them. I decide against it because the blocking has a second purpose. The program blocks these signals so that no library's handler takes them, and the Firebird client installs its own. If SIGHUP were left unblocked and that library put a handler over `SIG_IGN`, the signal would run the handler. Keeping all four blocked retains that protection.

Another possibility is to block all four but give the signalfd only the ones that are not ignored. That would work as well, but an ignored signal would then stay pending for the rest of the process's life, and would take effect if anything ever unblocked it after changing its action. Reading it and dropping it costs one condition in a loop that already drains everything pending. It also keeps the rule that one set serves both the blocking and the signalfd, which the comment on `TerminationSet` states.

The time at which the question is asked is as important as the place. The constructor of `TerminationSignals` would be the natural spot, but by then a library may have replaced the inherited action, and the answer would be wrong. `BlockTerminationSignals` runs first thing in main, before any thread or library starts, so there `sigaction` still reports what the parent passed on. I record the answer at the top of that function, before the mask changes.

The recorded set lives at file scope, because `BlockTerminationSignals` is a free function and the object that reads the signals is made later. It is written before a second thread exists, and after that it is only read on the main thread, so it needs no lock. It starts as an empty set, built with `sigemptyset` because the contents of a `sigset_t` should not be assumed. If a `TerminationSignals` object is made without the blocking call, nothing counts as ignored and every signal read is treated as it is now.

Each call of `BlockTerminationSignals` replaces the whole set instead of adding to it. The program needs only one call, but a test that changes an action and calls the function again then gets the answer for the present state. A failing `sigaction` query throws `MakeOSError(errno)`, in the same form the constructor uses for `signalfd`. For these four valid signal numbers I do not expect that to happen.

The list of the four signals now has two users, the blocked set and the query for ignored ones. I therefore give it a name instead of repeating the braces, since a signal present in one list and missing from the other would bring back the same fault for that signal. The opening comment has to change too. It says that the first signal received is kept, and that is no longer true of a dropped one. The comment in the constructor should also say why ignored signals are still in the signalfd's set, because a later reader could well take that for an oversight.

Some behaviour changes on purpose. A program started with SIGINT ignored can no longer be stopped with Ctrl+C. Closing the window still works, and so does SIGTERM unless that was ignored too. I treat all four signals alike, because a parent that ignores SIGTERM has made the same explicit request. A test harness that itself runs in the background of a script may pass on an ignored SIGINT or SIGQUIT, so a child that expects those to work should have them set to the default action before it starts.

A test should start a child with SIGHUP set to `SIG_IGN`, send it SIGHUP and check that `received()` is still 0 and that `arrived` was not emitted. It should then send SIGTERM and check that the child ends by SIGTERM. A second case should set a handler for SIGHUP after `BlockTerminationSignals` has run and expect the same result, which pins down that the action at start is what counts. A third should keep the default actions and check that each of the four signals is still received and emitted.

@@ -3,6 +3,10 @@
  * a signalfd, through a socket notifier in the Qt event loop. The first signal received is kept
  * for the end of main, where EndProcessBySignal raises it again with its default action.
  * ExecMainWindow links each arrival to the window while the event loop runs.
+ *
+ * A signal that was set to be ignored when the program started (nohup does so with SIGHUP, a shell
+ * script with SIGINT and SIGQUIT for its background jobs) is blocked and read like the others, but
+ * then dropped: it does not count as received and the window never learns of it.
  */
 #include "app/TerminationSignals.h"
 
@@ -22,19 +26,55 @@
 
 namespace {
 
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+sigset_t EmptySet() {
+  sigset_t set;
+  sigemptyset(&set);
+  return set;
+}
+
+// The termination signals that were ignored when the program started. BlockTerminationSignals
+// writes it before a second thread exists; after that it is only read.
+sigset_t ignoredAtStart = EmptySet();
+
 // One set serves both the blocking and the signalfd, since signalfd only reads signals that stay
 // blocked.
 sigset_t TerminationSet() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+  for (const int signal : kTerminationSignals)
     sigaddset(&set, signal);
   return set;
+}
+
+// Whether the signal's present action is to ignore it.
+bool IsIgnored(int signal) {
+  struct sigaction action = {};
+  // Without a new action, sigaction only reports the present one.
+  if (sigaction(signal, nullptr, &action) != 0) throw MakeOSError(errno);
+  return action.sa_handler == SIG_IGN;
+}
+
+// Those of the termination signals that are ignored now.
+sigset_t IgnoredTerminationSet() {
+  sigset_t ignored = EmptySet();
+  for (const int signal : kTerminationSignals) {
+    if (IsIgnored(signal)) sigaddset(&ignored, signal);
+  }
+  return ignored;
+}
+
+bool WasIgnoredAtStart(int signal) {
+  return sigismember(&ignoredAtStart, signal) == 1;
 }
 
 }  // namespace
 
 void BlockTerminationSignals() {
+  // Asked here, while each signal still has the action the parent passed on through exec: a library
+  // that starts later may put a handler of its own in its place.
+  ignoredAtStart = IgnoredTerminationSet();
   const sigset_t set = TerminationSet();
   // pthread_sigmask returns its error number rather than setting errno.
   if (const int rc = pthread_sigmask(SIG_BLOCK, &set, nullptr); rc != 0) throw MakeOSError(rc);
@@ -49,6 +89,8 @@
 
 TerminationSignals::TerminationSignals() {
   const sigset_t set = TerminationSet();
+  // The set holds the signals ignored at start as well: a blocked signal becomes pending even when
+  // its action is to ignore it, so read() has to take it off and drop it.
   // The descriptor is non-blocking so that read() can drain what is pending and then stop.
   fd_ = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
   if (fd_ < 0) throw MakeOSError(errno);
@@ -66,6 +108,9 @@
   signalfd_siginfo info;
   while (::read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
     const int signal = static_cast<int>(info.ssi_signo);
+    // Dropped before it can count as the first one, so that a later signal that does end the
+    // program is the one kept.
+    if (WasIgnoredAtStart(signal)) continue;
     // Later signals still emit arrived but do not replace the first one.
     if (!received_) received_ = signal;
     emit arrived(signal);
